strtoul accepts "0x" as a hex prefix before it knows whether a hex digit follows. When none does, the function has to look back through the text afterwards to work out that it had skipped a prefix, and the no-digit path ends up with its own end pointer write and its own return. That makes the end pointer rules hard to check by reading. Please simplify this so that the prefix question is settled once, up front, and the function finishes along one path. Results and end pointers must stay exactly as they are today for every input.

The prefix test today checks for a '0', a base of 0 or 16, and an x in either case at s[1]. If all three hold, it advances s by two and sets base to 16. Nothing at that point asks whether s[2] is a hex digit. For "0x1f" this is harmless, but for "0x" or "0xg" the function has already stepped over a 0 that it should have converted as an ordinary digit.

The repair comes after the digit loop. When s == digits, the code computes bare_prefix by reading digits[-1] and digits[-2] and comparing them with 'X' and '0', guarded by digits - text >= 2. If the test succeeds, the end pointer becomes digits - 1, which is the x; otherwise it becomes text. This is correct, because only white space and a sign can otherwise stand before digits. However, the reader has to work that argument out, and the block rebuilds a fact that was known a few lines earlier.

I considered recording the prefix in a bool when it is skipped and testing that bool at the end. That would remove the backward reads, but the special case and the second exit would both remain. It is better not to treat "0x" as a prefix unless a hex digit follows. The 0 then goes through the normal loop, and the loop stops at the x by itself, since x has digit value 33, which is too large for base 8 as well as for base 16.

So I put the whole question into has_hex_prefix, which requires '0', then x or X, then digit_value(s[2]) < 16. The order of the conditions matters for memory safety: s[1] is read only if s[0] is '0', and s[2] only if s[1] is an x, so the function does not read beyond the terminating zero. The check on base stays at the call, because only bases 0 and 16 recognise a prefix.

Take "0x" with base 0. Under the present lines s moves to the terminator, base becomes 16, no digit is found, bare_prefix is true, and the result is 0 with the end pointer at offset 1. Under the new lines has_hex_prefix is false and the leading 0 selects base 8. The loop converts the 0 and stops at the x, so the result is again 0 with the end pointer at offset 1. With base 16 the base does not change, and the outcome is the same.

Once that case is gone, s == digits means simply that no digit was converted, and the end pointer must go back to text. For "  -z" with base 10, both versions return 0 and set the end pointer to offset 0. The early return is not needed for this, because value is still 0, overflow is still false, and negating an unsigned 0 gives 0. One write of the end pointer therefore covers both outcomes, and the existing overflow and sign handling finishes the job.

The upper helper loses its reason to exist as well. Its remaining use would be inside digit_value, where a separate range for lower-case letters is as short and avoids folding the character first. The values stay the same: 'f' and 'F' are both 15, and a character that is no digit still gives 36. The comment at the top should also say that "0x" counts as a prefix only before a hex digit, since that is now how the code decides it.

The host's test build compiles these sources under console_ names so that they can be compared with the host's own library. Such a comparison should pin down "0x", "0X", "0xg" and "-0x" with bases 0 and 16, checking both the value and the end offset. "0x1f" should still give 31 with the end at offset 4, and the same text in base 10 should stop at offset 1. An empty string and a lone sign cover the case without digits, and "-4294967295" should still give 1 while "-4294967296" gives 4294967295.

@@ -1,7 +1,8 @@
 // strtoul as the GNU C library does it for a 32-bit unsigned long: leading white space, an
-// optional sign (a minus negates the result modulo 2^32), "0x"/"0X" for base 16 or 0, a leading
-// 0 meaning octal for base 0, saturation at the maximum on overflow, and the end pointer rules
-// ("0x" with no hex digit after it converts the 0 and ends at the x). No errno exists here.
+// optional sign (a minus negates the result modulo 2^32), "0x"/"0X" before a hex digit for base
+// 16 or 0, a leading 0 meaning octal for base 0, saturation at the maximum on overflow, and the
+// end pointer rules (the start of the text when no digit converts). "0x" with no hex digit after
+// it is no prefix: the 0 converts and the end pointer stops at the x. No errno exists here.
 // Only 32-bit arithmetic: the overflow test divides by the base once, never a 64-bit value.
 #include "platform/psp/libc/console_libc.h"
 
@@ -13,18 +14,21 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-char upper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
 // Value of c as a digit of any base up to 36, or 36 for a character that is none.
 int digit_value(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
-    char u = upper(c);
-    if (u >= 'A' && u <= 'Z')
-        return u - 'A' + 10;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
     return 36;
+}
+
+// True if s starts with "0x" or "0X" and a hex digit follows. Reads no further than the first
+// character that rules it out, so never past the terminator.
+bool has_hex_prefix(const char* s) {
+    return s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && digit_value(s[2]) < 16;
 }
 
 } // namespace
@@ -38,7 +42,7 @@
     bool negative = false;
     if (*s == '-' || *s == '+')
         negative = *s++ == '-';
-    if (*s == '0' && (base == 0 || base == 16) && upper(s[1]) == 'X') {
+    if ((base == 0 || base == 16) && has_hex_prefix(s)) {
         s += 2;
         base = 16;
     } else if (base == 0) {
@@ -57,15 +61,9 @@
         else
             value = value * b + digit;
     }
-    if (s == digits) {
-        if (end != nullptr) {
-            bool bare_prefix = digits - text >= 2 && upper(digits[-1]) == 'X' && digits[-2] == '0';
-            *end = const_cast<char*>(bare_prefix ? digits - 1 : text);
-        }
-        return 0;
-    }
+    // With no digit converted, value is still 0 and the end pointer goes back to the start.
     if (end != nullptr)
-        *end = const_cast<char*>(s);
+        *end = const_cast<char*>(s == digits ? text : s);
     if (overflow)
         return ulong_max;
     return negative ? -value : value;
